The channel mixer dialog has no way back to a row's default percentages. After trying out values for one output channel, the user has to remember what the red, green and blue sliders held and set them again by hand, although the filter's parameter table already declares those defaults.

Please offer two resets in the dialog's context menu: one for the row the sliders currently show, and one for all four rows, including monochrome. The check boxes and the channel choice should stay as they are. A reset that alters something should be reported like any other edit, and one that alters nothing should stay silent.

The constructor walks the parameter table and, for each entry whose control is `FilterParam::Custom`, keeps only `param.key` in `m_rowKeys`. The same entry also carries `defaults`, a list with one integer per value of the key, and this loop passes over it. The dialog therefore holds the right information for a moment and then offers the user no route back to it. Mixing is trial and error, so returning one row to its starting point is a need that belongs to this dialog.

The percentages live in `m_rows`, four rows of three, and only one row is on the sliders at a time. That is why two resets make sense. Resetting the shown row lets the user give up on the green output, say, without losing a careful red one. Resetting all four is for starting over, and it spares the user from stepping through the channels and the monochrome switch to clean up rows that are out of view.

The defaults should come from the table and not from the initializer of `m_rows` in the class. That initializer happens to look like a set of defaults, but the table is where a filter's defaults are declared, and a second copy could drift away from it. I collect `param.defaults` into a local `rowDefaults` in the same loop that fills `m_rowKeys`, so index N in one list belongs to index N in the other. The reset lambda captures that list by value, which keeps it alive after the constructor returns and needs no new class member.

For the user interface I prefer two `QAction` objects on the dialog with `Qt::ActionsContextMenu` to a pair of buttons. A button needs a sensible place in the form's layout, and the form is designed separately, so inserting widgets from code would mean guessing at its arrangement. Actions need no space, and Qt builds the menu from them. One limit is that a spin box's text field normally brings its own editing menu, so a right click there probably still opens that one, while a right click on a slider or on the background should reach the dialog.

Storing a list into a row is something `SetValues` already does, with the rule that a shorter list leaves the remaining entries alone. A reset needs the same copy and also has to know whether anything became different. I move the copy into a small helper, `FillRow`, which returns true when at least one entry changes. `SetValues` uses it and ignores the result, so it stores the same numbers as before and still goes on to `m_controls.Show(values)`.

Take a red row whose table entry has the defaults 100, 0, 0, and suppose the user has moved it to 120, -20, 10. Today the only way back is to move three controls by hand. With the new action, `FillRow` compares 120 with 100, -20 with 0 and 10 with 0, stores all three defaults and returns true. `ShowRow` then loads 100, 0, 0 into the sliders, and `Change` and `Changed` go out once each. If the user triggers the action again, every comparison finds equal values, `FillRow` returns false, and the lambda returns before it touches the sliders or emits anything.

The silent case matters because a listener to `Changed` probably recomputes a preview, and there is no reason to do that when no value moved. When something did move, I emit both signals in the same order as the neighbouring handlers, so existing listeners need no special treatment. `FilterControls::Show` is declared as setting the controls without reporting a user change, so loading the sliders does not count as an edit by itself, and the explicit pair of signals is what announces the reset.

The reset of all rows has a subtler case. Suppose the red row is shown and already at its defaults, while the blue row, which is out of view, holds 30, 30, 40. The sliders do not move when everything is reset, yet the values the dialog returns do change. For that reason the decision to emit rests on the stored rows and not on the visible controls. The loop also has to visit every row even after it has found a change, so `changed` is set inside the loop and tested only after it.

Both actions share one lambda that takes a first and a last row. The shown-row action asks `ShownRow` at the moment it is triggered, not when the action is created, so it follows the combo box and the monochrome switch. With monochrome on, it resets row 3, since `ShownRow` then returns the monochrome row. The other action runs from 0 to `kMonochromeRow`, which is the last row. Neither touches the check boxes or the combo box, because the lambda writes only to `m_rows` and then calls `ShowRow`.

If a table ever had fewer Custom entries than rows, `rowDefaults.value(row)` would give an empty list, and `FillRow` would leave that row alone. The existing assertion on the size of `m_rowKeys` already treats such a table as a programming error, so I add no second check.

A test can find the two actions by object name and trigger them directly, without opening a menu. It should pin down that resetting the shown row restores that row's table defaults and leaves an altered hidden row untouched, and that resetting everything restores all four keys. It should also count `Changed`: one emission when only a hidden row differs, and none when every row is already at its defaults. Finally, a mixed state of the luminosity and monochrome check boxes should survive both resets.

@@ -3,23 +3,45 @@
  * ShownRow picks row 3 in monochrome and otherwise chooses by the combo box text; ShowRow loads
  * that row into the sliders, and SliderMoved stores slider edits back into it. Values writes each
  * row under the key of the matching Custom parameter, in table order, and lets m_controls add the
- * check boxes.
+ * check boxes. The context menu puts the shown row, or all four, back to the defaults the table
+ * declares for them.
  */
 #include "ChannelMixerDlg.h"
 #include "ui_ChannelMixerDlg.h"
 
+#include <QAction>
+
 namespace {
 constexpr int kMonochromeRow = 3;
+
+// Stores `given` in `row` and says whether that altered it. A shorter list leaves the remaining
+// entries of the row unchanged.
+bool FillRow(int (&row)[3], const QList<int> &given)
+{
+    bool changed = false;
+    for (int i = 0; i < 3 && i < given.size(); ++i) {
+        if (row[i] != given[i]) {
+            row[i] = given[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 ChannelMixerDlg::ChannelMixerDlg(const FilterParams &params, QWidget *pParent)
     : FilterDialog(pParent), ui(new Ui::ChannelMixerDlg)
 {
     ui->setupUi(this);
-    // The Custom parameters' keys, in table order, name rows 0 to 3.
-    for (const FilterParam &param : params)
-        if (param.control == FilterParam::Custom)
+    // The Custom parameters' keys, in table order, name rows 0 to 3; their defaults are what the
+    // reset actions restore.
+    QList<QList<int>> rowDefaults;
+    for (const FilterParam &param : params) {
+        if (param.control == FilterParam::Custom) {
             m_rowKeys << param.key;
+            rowDefaults << param.defaults;
+        }
+    }
     Q_ASSERT(m_rowKeys.size() == 4);
     m_controls.Bind(this, params);
     QSlider *const sliders[3] = {ui->redSlider, ui->greenSlider, ui->blueSlider};
@@ -43,6 +65,32 @@
         Q_EMIT Change();
         Q_EMIT Changed();
     });
+    // Resets the rows iFirst to iLast; the check boxes and the combo box stay as they are.
+    const auto resetRows = [this, rowDefaults](int iFirst, int iLast) {
+        bool changed = false;
+        for (int row = iFirst; row <= iLast; ++row)
+            if (FillRow(m_rows[row], rowDefaults.value(row)))
+                changed = true;
+        // Rows that already hold their defaults are no edit to report.
+        if (!changed)
+            return;
+        ShowRow();
+        Q_EMIT Change();
+        Q_EMIT Changed();
+    };
+    QAction *const resetShownAction = new QAction(tr("Reset Sliders"), this);
+    resetShownAction->setObjectName(QStringLiteral("resetShownAction"));
+    connect(resetShownAction, &QAction::triggered, this, [this, resetRows] {
+        const int row = ShownRow();
+        resetRows(row, row);
+    });
+    QAction *const resetAllAction = new QAction(tr("Reset All Channels"), this);
+    resetAllAction->setObjectName(QStringLiteral("resetAllAction"));
+    // The monochrome row is the last one.
+    connect(resetAllAction, &QAction::triggered, this, [resetRows] { resetRows(0, kMonochromeRow); });
+    addAction(resetShownAction);
+    addAction(resetAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->luminosityCheckBox, &QCheckBox::toggled, this, [this] {
         Q_EMIT Change();
         Q_EMIT Changed();
@@ -98,12 +146,8 @@
 
 void ChannelMixerDlg::SetValues(const FilterValues &values)
 {
-    for (int row = 0; row < 4; ++row) {
-        const QList<int> given = values.list(m_rowKeys.value(row));
-        // A shorter list leaves the remaining entries of that row unchanged.
-        for (int i = 0; i < 3 && i < given.size(); ++i)
-            m_rows[row][i] = given[i];
-    }
+    for (int row = 0; row < 4; ++row)
+        FillRow(m_rows[row], values.list(m_rowKeys.value(row)));
     m_controls.Show(values);
     // The combo box's enabled state follows the check box as it is shown here.
     ui->channelComboBox->setEnabled(!ui->monochromeCheckBox->isChecked());
